When New or Open cannot build a document or its frame, both document templates show the same box, "Failed to create empty document.". That text misleads someone who was opening a file, and it does not say which file, which kind of document or which step failed.

The box should name the file when one was being opened, say whether the document or its window could not be created, and give the document type when the template has a name for it. A failed New should keep its present sentence as the opening line. Each such failure should still show one box.

OpenDocumentFile exists in two versions, one for the multi-document template and one for the single-document template. When there is no document to reuse, both begin with the same two steps: they make a document with CreateNewDocument, then make a frame for it with CreateNewFrame. If either step returns null, the function calls Complain with a fixed literal and returns nullptr. The literal is identical in all four places.

The fixed text loses three facts that the function has at hand. The first is lpszPathName, which is null for New and holds the path for Open. The second is the step that failed, because each Complain call sits in its own branch. The third is the kind of document, which the template's own strings describe. None of these reaches the user.

For New the sentence is vague but true. For Open it is wrong in spirit, since the user picked a file and is told about an empty document. A program with several templates makes this worse, because the box does not say which kind of document could not be made.

Take a multi-document template whose file-new name and document name are both "Sheet" and whose frame fails to load. With a null path the present lines show "Failed to create empty document.". With the path "/data/a.kel" they show exactly the same text, and they would show it again if the document class, and not the frame, were at fault.

With the new lines, the null path gives three lines of text: "Failed to create empty document.", then "The document window could not be created.", then "Document type: Sheet". The path "/data/a.kel" changes the first line to Failed to open "/data/a.kel". and leaves the other two as they are. If the document itself cannot be made, the second line reads "The document could not be created.".

I keep the old sentence as the first line for New because it is still correct there, and anyone who knows the message will recognise it. For Open I replace it, because keeping the word "empty" beside a file name would contradict the rest of the box.

For the document type I ask GetDocString for fileNewName first and for docName second. The application also reads fileNewName from its templates, so that name is probably the one the user meets when choosing what to create. The document name is a sensible second choice, since untitled documents are named after it. I do not fall back to the filter or registration fields, because a filter text or a type id reads badly in a sentence meant for a user.

A template may have neither name, for instance when its string resource is missing. GetDocString returns FALSE when a field does not exist, and a field can also be present but empty, so both conditions are tested. In that case the type line is left out completely, so the box does not end with a label that has nothing after it.

The path goes into the text by concatenation, not through a format string that contains it. A percent sign in a file name therefore stays an ordinary character. I put the path in quotation marks so that the full stop after it cannot be mistaken for part of the name.

The simplest approach would be to build the text at each of the four calls. That would repeat the path test and the type lookup, and the two templates could drift apart later. The file already has an unnamed namespace with Complain and Abandon, which both templates use, so the text and the two creation steps belong there as well. Nothing new is needed in the class declarations, because the functions these helpers call on the template are public.

Another option is to show the message inside CreateNewFrame itself. I decide against it because the frame code also calls CreateNewFrame directly for a document that already exists, and a sentence about New or Open would be wrong there. That function also does not receive the path. Whether that other caller tells the user anything on failure still has to be checked separately, and this change leaves it alone.

Moving the frame step into a helper also brings the m_bAutoDelete handling into one place. Today both templates save the flag, set it to FALSE while the frame is created, and restore it afterwards, so that a failing frame does not take the document along. The helper does this in the same order and restores the flag before the message appears. The creation calls stay virtual calls on the template, so a derived template that overrides them still gets its own version.

Ownership after a failure must not change. The frame helper only reports and returns null, and OpenDocumentFile still deletes the document itself, after the box has been shown as before. That includes the single-document case in which an existing document has no usable frame and a new frame cannot be made. Failures of OnNewDocument and OnOpenDocument are outside this work: they take other branches, and I add no second message to them.

A test can use a template with a null document class and an application object whose DoMessageBox records its text. It should pin one box per call, the old sentence as the first line for a null path, and the quoted path for an Open. A frame class that cannot be created should give the window line instead of the document line. Two further cases matter: a template with an empty file-new name, which should fall back to the document name, and a template without strings, which should show no type line at all.

@@ -6,7 +6,9 @@
  * still listed. OpenDocumentFile drives the flow: make or reuse a document, make a frame for it,
  * run OnNewDocument or OnOpenDocument, then InitialUpdateFrame. The multi-document template makes
  * a new document and frame each time and shares one menu and accelerator table, while the
- * single-document template keeps at most one document and reuses it with the main frame.
+ * single-document template keeps at most one document and reuses it with the main frame. When the
+ * document or its frame cannot be made, both templates tell the user which of the two failed, for
+ * which file and for which type of document.
  */
 #include "mfc/DocTemplate.h"
 
@@ -34,6 +36,58 @@
         pApp->DoMessageBox(lpszText, MB_ICONEXCLAMATION | MB_OK, 0);
     else
         AfxMessageBox(lpszText, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// What OpenDocumentFile could not make.
+enum class FailedStep
+{
+    document,
+    frame
+};
+
+// The name of the template's type of document for the user: the file-new name, or the document
+// name when that is missing or empty; "" when the template has neither.
+CString DocumentTypeName(const CDocTemplate& rTemplate)
+{
+    CString name;
+    if (rTemplate.GetDocString(name, CDocTemplate::fileNewName) && !name.IsEmpty())
+        return name;
+    if (rTemplate.GetDocString(name, CDocTemplate::docName) && !name.IsEmpty())
+        return name;
+    return CString();
+}
+
+// The message for a failed step; lpszPathName is the file being opened, null for a new document.
+// Example: path "/data/a.kel", a failed frame and the type name "Sheet" give
+//   Failed to open "/data/a.kel".
+//   The document window could not be created.
+//   Document type: Sheet
+CString FailureText(const CDocTemplate& rTemplate, LPCTSTR lpszPathName, FailedStep step)
+{
+    CString text;
+    if (lpszPathName == nullptr)
+        text = "Failed to create empty document.";
+    else
+    {
+        // Appended rather than formatted, so a '%' in the path stays as it is.
+        text = "Failed to open \"";
+        text += lpszPathName;
+        text += "\".";
+    }
+
+    if (step == FailedStep::document)
+        text += "\nThe document could not be created.";
+    else
+        text += "\nThe document window could not be created.";
+
+    // A template without a name for its documents gets no type line.
+    const CString type = DocumentTypeName(rTemplate);
+    if (!type.IsEmpty())
+    {
+        text += "\nDocument type: ";
+        text += type;
+    }
+    return text;
 }
 
 // Closes a document whose New or Open failed, and the frame made for it.
@@ -47,6 +101,28 @@
     if (hFrame != nullptr && ::IsWindow(hFrame))
         if (CWnd* pWnd = CWnd::FromHandlePermanent(hFrame))
             pWnd->DestroyWindow();
+}
+
+// Makes the template's document for OpenDocumentFile. Null when that failed; the user was told.
+CDocument* CreateDocumentOrComplain(CDocTemplate& rTemplate, LPCTSTR lpszPathName)
+{
+    CDocument* pDocument = rTemplate.CreateNewDocument();
+    if (pDocument == nullptr)
+        Complain(FailureText(rTemplate, lpszPathName, FailedStep::document));
+    return pDocument;
+}
+
+// Makes a frame for pDocument for OpenDocumentFile. Null when that failed; the user was told, and
+// the document still exists and is left to the caller.
+CFrameWnd* CreateFrameOrComplain(CDocTemplate& rTemplate, CDocument* pDocument, LPCTSTR lpszPathName)
+{
+    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE; // a failing frame must not take the document along
+    CFrameWnd* pFrame = rTemplate.CreateNewFrame(pDocument, nullptr);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    if (pFrame == nullptr)
+        Complain(FailureText(rTemplate, lpszPathName, FailedStep::frame));
+    return pFrame;
 }
 
 } // namespace
@@ -270,19 +346,12 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CDocument* pDocument = CreateNewDocument();
+    CDocument* pDocument = CreateDocumentOrComplain(*this, lpszPathName);
     if (pDocument == nullptr)
-    {
-        Complain("Failed to create empty document.");
-        return nullptr;
-    }
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE; // a failing frame must not take the document along
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+        return nullptr;
+    CFrameWnd* pFrame = CreateFrameOrComplain(*this, pDocument, lpszPathName);
     if (pFrame == nullptr)
     {
-        Complain("Failed to create empty document.");
         // There is no frame to close, so the document is deleted directly instead of through
         // Abandon.
         delete pDocument;
@@ -366,23 +435,16 @@
     }
     else
     {
-        pDocument = CreateNewDocument();
+        pDocument = CreateDocumentOrComplain(*this, lpszPathName);
         if (pDocument == nullptr)
-        {
-            Complain("Failed to create empty document.");
-            return nullptr;
-        }
+            return nullptr;
         bCreated = true;
     }
     if (pFrame == nullptr)
     {
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        pFrame = CreateFrameOrComplain(*this, pDocument, lpszPathName);
         if (pFrame == nullptr)
         {
-            Complain("Failed to create empty document.");
             delete pDocument;
             return nullptr;
         }
